When `StopPlaying` waits for the player to fall idle, it does not wait for idle itself. It waits for the timer chain to end and then pauses in blind 100 ms steps until it finds the idle flag set. The dialogs that call it therefore stay blocked after the play thread has already finished.

The wait should end as soon as the player reports idle, and the two waits in the method should be readable as what they are. The step limits, the `kClickTooFast2` report, the closing 500 ms pause and the return value of 1 stay.

`StopPlaying` has two waits, and both are written as counting loops around lower-level pieces. The first polls `IsPlaying` and carries the outcome in a `started` flag. The second tests `idle` in its loop condition, but its body waits for something else: `state.WaitForEnd` returns when the timer chain has ended, which happens before the play thread is done. The gap between those two moments is filled with `PauseStep`, a wait on a condition variable that nobody notifies.

The cost shows in an example. Suppose the chain ends 30 ms after the stop request and the play thread sets idle at 35 ms. Under the present lines `WaitForEnd` returns true at 30 ms, `PauseStep` then runs its full 100 ms, and the loop sees idle at about 130 ms. `MusicPlayer` already offers `WaitIdleUntil`, which waits on the installed clock until idle is 1 or a deadline passes, and `SetIdle` wakes such waits. With it the same stop goes on at about 35 ms, and the closing 500 ms pause then follows as before.

I give each wait its own small function in the unnamed namespace, `WaitForStart` and `WaitForIdle`, each returning whether its condition came true. `StopPlaying` then reads in order: kill the timer if nothing started, request the stop, report if the player is still busy. The `started` flag goes away, and so does the second reading of `idle` after the loop, because the result of the wait already answers that question.

The wait for the start cannot get the same treatment. `IsPlaying` only tells whether a player object exists, and I know of no signal in `MusicPlayer` for its creation, so polling in steps remains right there. I keep the condition variable that is never notified instead of turning it into `SleepMilliseconds`. The fake clock makes a sleep return at once, while a wait on a condition variable lets other threads run for a moment. With plain sleeps, a test could use up all 20 steps before the play thread has had a chance to start. The new comment says so, since the construction looks odd otherwise.

The same property decides the shape of `WaitForIdle`. A single `WaitIdleUntil` with a deadline 2 s ahead would be shorter, and on the real clock it would do the same job. On the fake clock, however, one wait gives other threads one moment and then jumps to its deadline, so a play thread that is slow to finish could be reported as stuck. Keeping `kStopSteps` waits of `kStopStep` gives it up to 20 such moments. The steps also mean that `idle` is looked at again at least every 100 ms, even if something changes it without waking the waiters.

The upper limit becomes slightly stricter. If the player never falls idle, the present loop takes 20 steps of 100 ms, 2000 ms in all, and then shows `kClickTooFast2`; the new wait gives the same figure and the same report. The difference appears when the chain ends in the middle of a step, because the present body then spends part of a step in `WaitForEnd` and a whole one in `PauseStep`. If the chain ends at 1950 ms, that loop runs until 2050 ms, whereas the new one stops at 2000 ms. A play thread that finishes inside that last sliver would now be reported. I accept this, since the limit was only ever stated as about 2 s.

In the wait for the start I keep the order of checks: `IsPlaying` is tested before each pause and not again after the last one. A player that never appears is therefore still killed after 20 pauses, and one that already exists costs no pause at all. An idle player still returns 1 before either wait is reached.

A test should pin down three things on the fake clock: a running play that is stopped leaves `idle` set and shows no error, a player held busy gets exactly one `kClickTooFast2`, and both return 1. How promptly the wait ends is better checked on the real clock with a generous margin, because the fake clock jumps to its deadlines.

@@ -14,20 +14,35 @@
 
 // The resolution the playback song is converted to before it plays.
 constexpr int kPlayDivision = 96;
-// StopPlaying waits in steps of kStopStep. Each of its waits is 20 steps of 100 ms, about 2 s at
-// most, and a fixed 500 ms pause follows at the end.
+// StopPlaying has two waits, one for playing to start and one for the player to fall idle. Each is
+// at most kStopSteps steps of kStopStep, about 2 s, and a fixed 500 ms pause follows at the end.
 constexpr int kStopSteps = 20;
 constexpr std::chrono::milliseconds kStopStep(100);
 constexpr int kStopPauseMs = 500;
 
-// One step of a wait in which the play thread may move on.
-void PauseStep(platform::Clock& clock) {
-    // Nothing in this function notifies `never`, so the wait ends when the clock reaches now plus
-    // kStopStep.
+// Waits up to kStopSteps steps for a player to exist; false when none was seen.
+bool WaitForStart(platform::Clock& clock) {
+    // The start of a player is not signalled, so it is polled. Nothing notifies `never`: each wait
+    // ends when the clock reaches its deadline. It is a wait and not a sleep because a fake clock
+    // lets the play thread run on only in a wait.
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock<std::mutex> lock(mutex);
-    clock.WaitUntil(lock, never, clock.Now() + kStopStep);
+    for (int step = 0; step < kStopSteps; ++step) {
+        if (TheMusicPlayer.IsPlaying() != 0) return true;
+        clock.WaitUntil(lock, never, clock.Now() + kStopStep);
+    }
+    return false;
+}
+
+// Waits up to kStopSteps steps for the play thread to finish, and returns as soon as the player is
+// idle; false when it is still busy. The steps give the play thread several turns on a fake clock,
+// which jumps to the deadline of each wait.
+bool WaitForIdle(platform::Clock& clock) {
+    for (int step = 0; step < kStopSteps; ++step) {
+        if (TheMusicPlayer.WaitIdleUntil(clock.Now() + kStopStep)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,20 +126,10 @@
 int MobileData::StopPlaying() {
     if (TheMusicPlayer.idle.load()) return 1;
     std::shared_ptr<platform::Clock> clock = platform::GetClock();
-    bool started = false;
-    for (int i = 0; i < kStopSteps; ++i) {
-        started = TheMusicPlayer.IsPlaying() != 0;
-        if (started) break;
-        PauseStep(*clock);
-    }
     // A player that never started has its timer ended here.
-    if (!started) TheMusicPlayer.Kill();
+    if (!WaitForStart(*clock)) TheMusicPlayer.Kill();
     TheMusicPlayer.RequestStop();
-    for (int i = 0; i < kStopSteps && !TheMusicPlayer.idle.load(); ++i) {
-        // The chain has ended; the play thread is still finishing.
-        if (TheMusicPlayer.state.WaitForEnd(clock->Now() + kStopStep)) PauseStep(*clock);
-    }
-    if (!TheMusicPlayer.idle.load()) ShowError(mbdt::kClickTooFast2);
+    if (!WaitForIdle(*clock)) ShowError(mbdt::kClickTooFast2);
     // This pause applies to every stop that got past the idle check.
     clock->SleepMilliseconds(kStopPauseMs);
     return 1;
